The TwoStateButton test for taps during a running action claims that the second click is dropped and not queued, but it cannot tell the two apart. Once the first answer turns the button on, a queued click would go to the on state's action, which the test leaves empty, so no count would move. The test also covers just one situation: starting off, answered true. Please make it catch a queued click, and cover a second click from both states for answers of true, false and a failure, so that a double click cannot silently undo or repeat a subscription.

The existing busy test builds a button that starts off, clicks it twice while the answer is held open by a `toolkit::Completer<bool>`, then completes the answer with true and expects `runs` to be 1. Its comment concludes that the second click was dropped rather than queued, because the count is still 1 after the first action has finished. That conclusion does not follow from what the test counts.

The counter belongs to the off state's action alone. The on state's action is passed as `{}`, an empty `std::function`. By the time the first answer has arrived, the button is on, so a click that had been queued would be delivered to the on state. It would find the empty action there, and `runs` would not change.

Take a hypothetical button that queues taps instead of ignoring them. Under the present lines the first click raises `runs` to 1, the answer true turns the button on, and the queued click then meets `{}`. An absent action has nothing to answer true with, so the state should stay on. `runs` is 1, the state is true and the text is the on text, so every check passes on a button with exactly the fault that the comment rules out.

With a counting action for the on state, the same button gives a different picture. The queued click raises `onRuns` to 1 where 0 is expected, and because that action answers true, the button also turns back off, so the state and text checks fail as well. For a listener this would be a double click on subscribe that ends up unsubscribed, which is the outcome the ignored tap is meant to prevent.

The correct button still passes. The header of TwoStateButton states that further taps are ignored while an action runs, and that a double click asks once. So `offRuns` is 1, `onRuns` is 0, and the button is on. I rename `runs` to `offRuns` because there are now two counters, and each name should say which state's action it belongs to.

A queued click is not the only possible fault, so I also check the moment while the answer is pending. There `offRuns` must already be 1 and the state must still be false. A second action started alongside the first would show at that point, before the completer is touched, and a state that flips early would show next to the existing check on the text. After the answer I also expect `isBusy()` to be false, since otherwise a button that stays locked for good would pass this test.

The second gap is the range of situations. Only off with an answer of true is held open today. The on state has its own action, and a false or failed answer leaves the state where it was, so a queued click would then start the same action again instead of the opposite one. These are different paths for the same fault, and I want each of them pinned down.

I add a separate table-driven test for the five remaining combinations: off with false and with a failure, and on with true, false and a failure. Turning the existing test into a loop over all six would also work, but it would reindent its whole body and hide the one correction that matters there. Keeping it as the plain, readable case and putting the rest in a table seems easier to follow. An absent action is left out of the table because it has no answer to hold open.

In the new test both actions come from one small factory that takes the counter by reference, and both wait on the same completer. Sharing the completer is deliberate. Once it is completed, any later run gets the same answer, so a wrongly queued click would run to its end and show in the counts instead of hanging. The completer and the counters are declared before the button, because the stored actions keep references to them.

Two rows show what the table catches. For on with an answer of true, a queuing button turns off and then starts the off state's action, so the other counter reads 1 instead of 0, and the second true turns it back on against an expected false. For off with an answer of false, the button stays off and the queued click starts the same action again, so `offRuns` reads 2 instead of 1. In that second row the state alone would look right, so the counts have to be checked alongside it.

The failure rows use `completeError` with a `std::runtime_error`, so the exception reaches the action through its await after a real suspension. AsyncToggle documents that an action that fails leaves the state, and the button documents the same, so the expected state is the starting one and the busy flag must be cleared. I expect nothing about how the failure is reported, because that is not part of the contract I can rely on here.

Several rows can fail with identical values, so each check needs a label naming its row. The first test already builds such a label inline from the starting state and `name(c.action)`. I move that expression into a `caseLabel` helper that both table tests call, which keeps the resulting text the same. The file uses `std::string` without including its header, and the new test needs `std::make_exception_ptr`, so I include `<string>` and `<exception>` directly.

The opening comment of the file speaks of one test for outcomes and one other test that holds an answer open, which is no longer true with three tests, so it has to describe the pair and what they establish about the second click. The comment beside the run count has to change too, since it gives the wrong reason. It should say that a queued click would reach the on state's action, which is why that counter must stay at 0.

@@ -3,7 +3,8 @@
  * answered. The two actions passed to the constructor are coroutines that count their runs: the
  * first belongs to the on state, the second to the off state. A click starts the action of the
  * current state, and its answer arrives once VirtualTime is advanced. One test runs through the
- * outcomes from both states, the other holds an answer open while a second click lands.
+ * outcomes from both states. The other two hold an answer open while a second click lands, and
+ * check that this click starts no action, neither at once nor after the answer.
  */
 #include "app/widgets/controls/two_state_button.h"
 #include "testkit/fake_time.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
     case ButtonOutcome::absent: return "absent";
     }
     return "";
+}
+
+// Names a row of a table in the message of a failed check.
+std::string caseLabel(bool before, ButtonOutcome outcome)
+{
+    return std::string(before ? "on, " : "off, ") + name(outcome);
 }
 
 // Either state changes only when its action answers true: a cancel that fails keeps "구독중".
@@ -81,7 +90,7 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         time.advance(0);
-        const std::string label = std::string(c.before ? "on, " : "off, ") + name(c.action);
+        const std::string label = caseLabel(c.before, c.action);
         EXPECT_EQ(button.state(), c.after) << label;
         EXPECT_EQ(button.text(), c.after ? QStringLiteral("구독중") : QStringLiteral("구독하기+")) << label;
         // Starting on, only onRuns may rise; starting off, only offRuns. An absent action leaves
@@ -98,9 +107,14 @@
     // Keeps the action suspended until complete() is called, which gives the second click a
     // running action to meet.
     toolkit::Completer<bool> answer;
-    int runs = 0;
-    TwoStateButton button(false, QStringLiteral("구독중"), QStringLiteral("구독하기+"), {}, [&]() -> QCoro::Task<bool> {
-        ++runs;
+    int onRuns = 0;
+    int offRuns = 0;
+    auto turnOff = [&onRuns]() -> QCoro::Task<bool> {
+        ++onRuns;
+        co_return true;
+    };
+    TwoStateButton button(false, QStringLiteral("구독중"), QStringLiteral("구독하기+"), turnOff, [&]() -> QCoro::Task<bool> {
+        ++offRuns;
         auto waiting = answer.future();
         co_return co_await std::move(waiting);
     });
@@ -109,15 +123,70 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     time.advance(0);
     EXPECT_TRUE(button.isBusy());
+    EXPECT_EQ(offRuns, 1);
+    EXPECT_FALSE(button.state());
     // The text does not run ahead of the answer: it is still the off text while the action waits.
     EXPECT_EQ(button.text(), QStringLiteral("구독하기+"));
     answer.complete(true);
     time.advance(0);
-    // Two clicks, one run: the second was dropped, not queued, since the count is still 1 after
-    // the first has finished.
-    EXPECT_EQ(runs, 1);
+    // Two clicks, one run: the second was dropped, not queued. The button is on by now, so a
+    // queued click would have started the on state's action: its count has to stay at 0 too.
+    EXPECT_EQ(offRuns, 1);
+    EXPECT_EQ(onRuns, 0);
+    EXPECT_FALSE(button.isBusy());
     EXPECT_TRUE(button.state());
     EXPECT_EQ(button.text(), QStringLiteral("구독중"));
 }
 
+// The combinations the test above leaves out. After false or a failure the state stays, so a
+// queued click would start the same action again; after true it would start the other one.
+TEST(TwoStateButton, DropsTheSecondTapWhateverThePendingActionAnswers)
+{
+    struct Case
+    {
+        bool before;
+        ButtonOutcome answer;
+        bool after;
+    };
+    // An absent action has no answer to hold open.
+    const Case cases[] = {
+        {false, ButtonOutcome::answersFalse, false},
+        {false, ButtonOutcome::fails, false},
+        {true, ButtonOutcome::answersTrue, false},
+        {true, ButtonOutcome::answersFalse, true},
+        {true, ButtonOutcome::fails, true},
+    };
+    for (const Case &c : cases) {
+        fakes::VirtualTime time;
+        toolkit::Completer<bool> answer;
+        int onRuns = 0;
+        int offRuns = 0;
+        auto action = [&answer](int &runs) -> TwoStateButton::Action {
+            return [&answer, &runs]() -> QCoro::Task<bool> {
+                ++runs;
+                auto waiting = answer.future();
+                co_return co_await std::move(waiting);
+            };
+        };
+        TwoStateButton button(c.before, QStringLiteral("구독중"), QStringLiteral("구독하기+"), action(onRuns), action(offRuns));
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        time.advance(0);
+        const std::string label = caseLabel(c.before, c.answer);
+        EXPECT_TRUE(button.isBusy()) << label;
+        EXPECT_EQ(button.state(), c.before) << label;
+        if (c.answer == ButtonOutcome::fails)
+            answer.completeError(std::make_exception_ptr(std::runtime_error("no network")));
+        else
+            answer.complete(c.answer == ButtonOutcome::answersTrue);
+        time.advance(0);
+        EXPECT_EQ(c.before ? onRuns : offRuns, 1) << label;
+        EXPECT_EQ(c.before ? offRuns : onRuns, 0) << label;
+        EXPECT_EQ(button.state(), c.after) << label;
+        EXPECT_EQ(button.text(), c.after ? QStringLiteral("구독중") : QStringLiteral("구독하기+")) << label;
+        EXPECT_FALSE(button.isBusy()) << label;
+    }
+}
+
 } // namespace
